On a touch screen the viewer passes only one touch to the game, because it reads pointers through mouse events alone. A player therefore cannot hold the on-screen stick and press a button at the same time, which the phone controls are made for. Fingers on a touch screen should reach the game as separate touches, up to ten at once. A finger that lands on a debug panel should stay with that panel, and one that lands beside the panels should reach the game. Playing with the mouse alone should work as it does today.

The event loop turns pointers into engine input in two places, the `SDL_MOUSEMOTION` case and the pair `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Both call `ke::Input::InjectTouch` with the constant id 0, so the game can never see a second touch. A touch screen still works to a degree, because SDL by default replays the first finger as a mouse. The other fingers arrive only as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and the pointer code has no case for these events.

The engine side is ready for more. `InjectTouch` takes a finger id, `Input` keeps a list of touches, and the UI event system tracks pointers by id. What is missing is the translation from SDL's finger events, and that is the viewer's job.

Two fingers in a 1280x720 window with an equal drawable size show the gap. The first lands at the normalised position (0.25, 0.75) and the second at (0.9, 0.9). Today the first becomes a mouse press at window position (320, 540), hence touch 0 at (320, 180) in the game's bottom-up pixels, and the second gives nothing. With finger handling the first is still touch 0 at (320, 180), and the second becomes touch 1 at (1152, 72).

Simply adding finger cases beside the mouse cases would count the first finger twice, once as itself and once as SDL's replayed mouse. SDL marks the replayed events with `SDL_TOUCH_MOUSEID` in `which`. One way out is to switch the replay off with an SDL hint, but ImGui is operated through those mouse events, and the game may read the mouse position and button as well. So I keep the replay: it still feeds `OnMouseMove` and `OnMouseButton`, and only its `InjectTouch` calls are left out, since the finger event supplies the touch.

The second problem is the debug panels. A press is withheld from the game when `io.WantCaptureMouse` is set, and ImGui works that flag out in `NewFrame` from where the pointer was at that time. This suits a mouse, which hovers over a panel before it clicks. A finger has no hover, so the flag still describes the previous pointer position at the moment the finger lands. A first tap on a panel can leak into the game, and a tap on the game just after a panel was used can be swallowed.

For fingers I therefore test the landing point against the rectangles of the panels themselves. `EnginePanel` and `HelpPanel` each note their window's position and size between `Begin` and `End`, and the list is cleared before they run in each pass. If a panel lies at (10, 80) and measures 250 by 20, a finger landing at (0.05, 0.125) in a 1280x720 window is at (64, 90), so it is inside and makes no touch. The rectangles are one pass old when events are read, which is the same lag that `WantCaptureMouse` has. A real mouse keeps using the flag.

The test applies only to the landing. A finger that begins on the game and slides across a panel goes on sending `Moved`, as a mouse drag does today through `mouseToGame`. A finger that begins on a panel gets no slot, so its later motion and release find no match and are dropped. The replayed mouse press uses the same rectangle test, so the game's mouse button and its touches agree about where a finger went down.

SDL's finger ids are 64-bit values of no useful size, while the game probably expects small numbers, with 0 for the first touch. I give each landing finger the lowest free of ten slots and use the slot index as its id. A finger is found again by its device and its finger id together, because two touch screens could use the same finger id. An eleventh finger is ignored.

Reusing an id needs some care. `Input` works out the touch phases once per frame, so an `Ended` followed by a `Began` under the same id before that point could merge into one continued touch. A lifted slot therefore stays reserved until the engine has stepped, and `FreeLifted` runs right after `engine.Frame`. A finger that lands in the same pass in which another lifts takes the next id instead.

The mouse still acts as touch 0, so the two sources can meet on a machine that has both. While the mouse holds touch 0, a landing finger starts its search at 1. While a finger holds touch 0, a left click still reaches the game as a mouse button but starts no touch, because a second `Began` for id 0 would move the finger's touch. With no fingers down the mouse path behaves as before: at 1280x720 a click at (100, 20) gives `Began` at (100, 700) both before and after.

Trackpads are a trap, because on some systems they report their fingers too, in coordinates of the pad and not of the window. Those must not become touches on the game. I accept a landing only when `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT`, which means a screen. The check belongs to the landing alone, since a release must still get through if the device has vanished in the meantime.

All this needs state that lasts across passes: the slots, the mouse flag and the sizes. Spread over locals in `RunViewer`, it would make the switch hard to follow, so I put it into one small class, `PointerFeed`, together with the two mouse cases. The conversion done by the `toScreen` lambda moves there as well, with the same scale and flip. Fingers are first scaled to window coordinates and then pass through that same conversion, so mouse and finger positions cannot drift apart on a display where the drawable is larger than the window.

A screenshot run takes the same path. It normally has no finger events, so its slots stay free and `FreeLifted` does nothing. When its engine step is skipped for zero frames, there is just one pass, so releasing slots without a step has no effect on anything later.

A test would push SDL events and read `ke::Input::touches()` after a step. It should pin down that two landings give ids 0 and 1 at the converted positions, that lifting the first leaves the second under id 1, and that a new finger in the same pass does not get id 0. It should also check that a landing inside a panel gives no touch, and that a replayed press moves the mouse without adding a touch. Because landings are accepted only from a direct device, such a test needs a registered touch screen, which still has to be arranged.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -165,8 +166,125 @@
   return true;
 }
 
+// Turns SDL's mouse and finger events into the engine's mouse and touches. The mouse acts as touch
+// 0 while its left button is down; every finger on a touch screen is a touch of its own. SDL also
+// replays the first finger as a mouse (SDL_TOUCH_MOUSEID). That copy feeds ImGui and the engine's
+// mouse, but it makes no touch, because the finger event already does.
+class PointerFeed {
+ public:
+  // `panels` holds the rectangles of the debug panels as last drawn, in window coordinates.
+  explicit PointerFeed(const std::vector<layout::PixelRect>& panels) : m_panels(panels) {}
+
+  // The window's size as SDL and ImGui count it, and the drawable's in pixels.
+  void SetSizes(int winW, int winH, int width, int height) {
+    m_window = glm::vec2(float(std::max(1, winW)), float(std::max(1, winH)));
+    m_drawable = glm::vec2(float(width), float(height));
+  }
+
+  void OnMotion(const SDL_MouseMotionEvent& e) {
+    const glm::vec2 p = ToScreen(float(e.x), float(e.y));
+    ke::Input::OnMouseMove(p.x, p.y);
+    // Tests where the press began, not where the pointer is now, so a stick drag goes on when it
+    // crosses a debug panel.
+    if (m_mouseTouch && e.which != SDL_TOUCH_MOUSEID && (e.state & SDL_BUTTON_LMASK))
+      ke::Input::InjectTouch(0, p, ke::TouchPhase::Moved);
+  }
+
+  // `panelHasMouse` is ImGui's answer for the real mouse. It dates from the last pass, before a
+  // finger came down, so a replayed finger is tested against the panels instead.
+  void OnButton(const SDL_MouseButtonEvent& e, bool panelHasMouse) {
+    const int b = MouseButton(e.button);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const bool fromFinger = e.which == SDL_TOUCH_MOUSEID;
+    if (b < 0) return;
+    // Releases are not filtered here, for the same reason as with keys: a button pressed over the
+    // game and let go over a panel must still come up.
+    if (down && (fromFinger ? OnPanel(float(e.x), float(e.y)) : panelHasMouse)) return;
+    const glm::vec2 p = ToScreen(float(e.x), float(e.y));
+    ke::Input::OnMouseMove(p.x, p.y);
+    ke::Input::OnMouseButton(b, down);
+    if (b != 0 || fromFinger) return;
+    // The flag is set before Began is sent and cleared after Ended, so touch 0 gets both ends of a
+    // press. A press that started on a panel, or while a finger held touch 0, leaves it false, and
+    // its release sends no stray Ended.
+    if (down) m_mouseTouch = m_slots[0].state != SlotState::Down;
+    if (!m_mouseTouch) return;
+    ke::Input::InjectTouch(0, p, down ? ke::TouchPhase::Began : ke::TouchPhase::Ended);
+    if (!down) {
+      m_mouseTouch = false;
+      m_slots[0].state = SlotState::Lifted;
+    }
+  }
+
+  void OnFinger(const SDL_TouchFingerEvent& e) {
+    // SDL gives finger positions as fractions of the window, from its top left corner.
+    const float x = e.x * m_window.x, y = e.y * m_window.y;
+    const glm::vec2 p = ToScreen(x, y);
+    if (e.type == SDL_FINGERDOWN) {
+      // A trackpad reports its fingers too, but in places on the pad and not in the window.
+      if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT || OnPanel(x, y)) return;
+      // The lowest free slot gives the id; with all of them taken the finger is ignored.
+      for (size_t i = m_mouseTouch ? 1 : 0; i < m_slots.size(); ++i) {
+        if (m_slots[i].state != SlotState::Free) continue;
+        m_slots[i] = {SlotState::Down, e.touchId, e.fingerId};
+        ke::Input::InjectTouch(int(i), p, ke::TouchPhase::Began);
+        return;
+      }
+      return;
+    }
+    // A finger that landed on a panel has no slot, so its motion and release end here unused.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      Slot& s = m_slots[i];
+      if (s.state != SlotState::Down || s.device != e.touchId || s.finger != e.fingerId) continue;
+      const bool up = e.type == SDL_FINGERUP;
+      ke::Input::InjectTouch(int(i), p, up ? ke::TouchPhase::Ended : ke::TouchPhase::Moved);
+      if (up) s.state = SlotState::Lifted;
+      return;
+    }
+  }
+
+  // Called after the engine's step. Until then a lifted id is not given to another finger, since
+  // the engine would see an end and a beginning of the same touch within one frame.
+  void FreeLifted() {
+    for (Slot& s : m_slots)
+      if (s.state == SlotState::Lifted) s.state = SlotState::Free;
+  }
+
+ private:
+  enum class SlotState { Free, Down, Lifted };
+  struct Slot {
+    SlotState state = SlotState::Free;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+  };
+
+  // Scales window coordinates to drawable pixels and flips y, since SDL counts down from the top
+  // and the game counts up from the bottom. At 1280x720 with equal sizes, a click at (100, 20)
+  // becomes (100, 700).
+  glm::vec2 ToScreen(float x, float y) const {
+    return glm::vec2(x * (m_drawable.x / m_window.x), m_drawable.y - y * (m_drawable.y / m_window.y));
+  }
+  bool OnPanel(float x, float y) const {
+    return std::any_of(m_panels.begin(), m_panels.end(), [&](const layout::PixelRect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+  }
+
+  const std::vector<layout::PixelRect>& m_panels;
+  glm::vec2 m_window{1.0f};
+  glm::vec2 m_drawable{1.0f};
+  bool m_mouseTouch = false;       // the mouse holds touch 0
+  std::array<Slot, 10> m_slots{};  // the index is the engine's finger id
+};
+
+// Notes where the ImGui window being built lies; call it between Begin and End.
+void AddPanelRect(std::vector<layout::PixelRect>& panels) {
+  const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  panels.push_back({at.x, at.y, size.x, size.y});
+}
+
 // The engine panel starts folded to its title bar; F2 folds and unfolds it.
-void EnginePanel(int drawn, bool& folded, bool toggle) {
+void EnginePanel(int drawn, bool& folded, bool toggle, std::vector<layout::PixelRect>& panels) {
   ke::Scene* scene = ke::Engine::Get().activeScene();
   ImGui::SetNextWindowPos(ImVec2(layout::kEnginePanelFolded.x, layout::kEnginePanelFolded.y), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.6f);
@@ -191,6 +309,7 @@
     ke::GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
     ImGui::Text("selected: %s", sel ? sel->name.c_str() : "-");
   }
+  AddPanelRect(panels);
   // ImGui needs End after every Begin, even when Begin returned false for a folded window.
   ImGui::End();
 }
@@ -212,7 +331,7 @@
 
 // Centred through the 0.5 pivot, whatever size the table gives it. ImGui gets the address of the
 // flag that F1 flips, so the close button in the title bar and the key work on the same state.
-void HelpPanel(bool& shown, float width, float height) {
+void HelpPanel(bool& shown, float width, float height, std::vector<layout::PixelRect>& panels) {
   if (!shown) return;
   ImGui::SetNextWindowPos(ImVec2(width * 0.5f, height * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowBgAlpha(0.85f);
@@ -229,6 +348,7 @@
       ImGui::EndTable();
     }
   }
+  AddPanelRect(panels);
   ImGui::End();
 }
 
@@ -335,7 +455,8 @@
   // of zero means no pass at all.
   const int frames = shooting ? std::max(1, options.frames) : options.frames;
   Uint64 last = SDL_GetPerformanceCounter();
-  bool mouseToGame = false;  // the press began outside the debug windows
+  std::vector<layout::PixelRect> panels;  // where the last pass drew the debug panels
+  PointerFeed pointers(panels);
   bool running = true;
   bool helpShown = false, engineFolded = true, toggleEngine = false;
   float hintTime = 0.0f;
@@ -344,11 +465,7 @@
     int winW = 1, winH = 1;
     SDL_GetWindowSize(w.window, &winW, &winH);
     SDL_GL_GetDrawableSize(w.window, &width, &height);
-    const float sx = float(width) / float(std::max(1, winW)), sy = float(height) / float(std::max(1, winH));
-    // Scales window coordinates to drawable pixels and flips y, since SDL counts down from the top
-    // and the game counts up from the bottom. At 1280x720 with equal sizes, a click at (100, 20)
-    // becomes (100, 700).
-    auto toScreen = [&](int x, int y) { return glm::vec2(float(x) * sx, float(height) - float(y) * sy); };
+    pointers.SetSizes(winW, winH, width, height);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       ImGui_ImplSDL2_ProcessEvent(&ev);
@@ -367,35 +484,18 @@
           if (ke::KeyCode k = MapKey(ev.key.keysym.sym); k != ke::KeyCode::None)
             ke::Input::OnKeyEvent(k, ev.type == SDL_KEYDOWN);
           break;
-        case SDL_MOUSEMOTION: {
-          const glm::vec2 p = toScreen(ev.motion.x, ev.motion.y);
-          ke::Input::OnMouseMove(p.x, p.y);
-          // Tests where the press began, not where the pointer is now, so a stick drag goes on
-          // when it crosses a debug panel.
-          if (mouseToGame && (ev.motion.state & SDL_BUTTON_LMASK)) ke::Input::InjectTouch(0, p, ke::TouchPhase::Moved);
+        case SDL_MOUSEMOTION:
+          pointers.OnMotion(ev.motion);
           break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-          const int b = MouseButton(ev.button.button);
-          const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-          if (b < 0) break;
-          // Releases are not filtered here, for the same reason as with keys: a button pressed
-          // over the game and let go over a panel must still come up.
-          if (down && io.WantCaptureMouse) break;  // a click on a debug panel
-          const glm::vec2 p = toScreen(ev.button.x, ev.button.y);
-          ke::Input::OnMouseMove(p.x, p.y);
-          ke::Input::OnMouseButton(b, down);
-          if (b == 0) {
-            // The flag is set before Began is sent and cleared after Ended, so touch 0 gets both
-            // ends of a press. A press that started on a panel leaves it false, and its release
-            // sends no stray Ended.
-            if (down) mouseToGame = true;
-            if (mouseToGame) ke::Input::InjectTouch(0, p, down ? ke::TouchPhase::Began : ke::TouchPhase::Ended);
-            if (!down) mouseToGame = false;
-          }
+        case SDL_MOUSEBUTTONUP:
+          pointers.OnButton(ev.button, io.WantCaptureMouse);
           break;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          pointers.OnFinger(ev.tfinger);
+          break;
         default:
           break;
       }
@@ -414,6 +514,7 @@
     // frames at 0.02 reach one second of game time on a fast or slow machine.
     dt = shooting ? options.dt : std::clamp(dt, 0.001f, 0.1f);
     if (!(shooting && options.frames == 0)) engine.Frame(dt);
+    pointers.FreeLifted();
     if (engine.quitRequested) running = false;
 
     const int drawn = scene.Draw(width, height);
@@ -425,12 +526,13 @@
     // The background list lies under all ImGui windows, so the game's canvases stay beneath the
     // panels, while toasts and the hint use the foreground list and lie above them.
     painter.Draw(ImGui::GetBackgroundDrawList(), float(height));
-    EnginePanel(drawn, engineFolded, toggleEngine);
+    panels.clear();
+    EnginePanel(drawn, engineFolded, toggleEngine, panels);
     // Cleared once the panel has used it; otherwise the panel would fold and unfold on every frame
     // after one press.
     toggleEngine = false;
     ToastOverlay(float(width), float(height));
-    HelpPanel(helpShown, float(width), float(height));
+    HelpPanel(helpShown, float(width), float(height), panels);
     if (engineFolded) StartHint(hintTime);
     // Counts on while the panel is unfolded, so opening it at 5 s and folding it at 15 s brings no
     // hint back.
